SendKey can press and release just one bare key. A test that needs a keyboard shortcut, such as Alt+Return or Ctrl+Shift+Tab, has no way to send it: the combination is taken as an unknown key name and the call returns false.

Let theKey put Shift+, Ctrl+ and Alt+ before the key name, in any order, and have the window receive the events a keyboard would produce, with the modifier keys going down first and coming up last. Plain names such as "Return" must keep sending what they send today, and a combination with an unknown key must send nothing and return false.

SendKey passes theKey whole to mStringToKeysym, turns the result into one keycode, and sends a KeyPress and a KeyRelease with it. The event struct starts zeroed and nothing sets aKey.state, so both events say that no modifier is held. For the plain names that callers use, such as "Return" and "Escape", that is right. For a shortcut there is no way through: "Alt+Return" is not a keysym name, so the keycode is 0, isSent starts false and the loop sends nothing.

The function's signature is declared in a header that other tests rely on, so I prefer not to add a parameter. The key argument is already a string, and a prefix notation fits into it without touching any call. It is also safe to take over, because "+" does not occur in keysym names; the plus key is called "plus". A string that starts with "Shift+", "Ctrl+" or "Alt+" therefore gets false today, and giving it a meaning takes nothing away from a working call.

The cheapest implementation would set the modifier bits in aKey.state and still send two events. I don't think that is enough. A program may track modifiers from the presses and releases of the modifier keys themselves, and SDL probably does so rather than trusting the state field. A real keyboard also never produces Alt+Return without an Alt press before it. So I send the modifier keys as events of their own and fill in the state as well, which serves both kinds of program.

The state field has a precise meaning in X: it holds the modifiers as they were just before the event. A modifier's own press therefore does not carry its own bit, while its release does. To get this right I keep three values for each key that goes down: its keycode, the modifiers already held at that moment, and the bit that it adds itself. A press sends the held bits, and a release sends the held bits together with the key's own bit. The named key adds no bit, so its press and its release carry the same state.

"Return" shows that the plain case is unchanged. Today it produces a KeyPress and a KeyRelease with the keycode of Return and state 0. With the new code no prefix matches, so StrokesOf gives one stroke with mHeld 0 and mMask 0. The same two events go out with state 0, to the same window and with the same event masks.

"Ctrl+Shift+Tab" shows the new case. Today it sends nothing and returns false. Now Control_L goes down with state 0, Shift_L with state 4, which is ControlMask, and Tab with state 5, which is ControlMask and ShiftMask together. Then Tab comes up with state 5, Shift_L with state 5, and Control_L with state 4. That makes six events, and the releases run in the reverse order of the presses, so the modifiers are still held when Tab is released.

Failure should stay all or nothing. If a modifier press went out and the named key then turned out to be unknown, the program under test would be left with a modifier stuck down, and later keys would be misread. StrokesOf therefore resolves every keycode before anything is sent, and returns an empty list if one of them is 0. SendKey starts isSent from whether that list is empty, so "Ctrl+NoSuchKey" returns false without sending an event, just as an unknown plain name does now. Within the sequence I keep the present short-circuit, so a failed mSendEvent stops the rest.

Some odd spellings need a defined result. A modifier named twice, as in "Shift+Shift+a", is stripped only once, because a prefix whose bit is already held is skipped. The remaining "Shift+a" is not a keysym name, so the call returns false instead of pressing Shift twice. The prefixes are matched exactly, so "Control+Return" is also refused as an unknown name. The order of the prefixes is free, and the keys go down in the order in which they are written.

Alt needs one assumption. X has no fixed Alt bit; Alt is attached to one of the Mod1 to Mod5 bits by the server's modifier mapping, and Mod1 is the usual choice. Reading the mapping would take further libX11 entry points for a case that a test display is unlikely to hit, so I use Mod1Mask and say so in a comment beside the table. Shift and Ctrl have fixed bits and need no such assumption.

A test should open a window of its own, send it "Ctrl+Shift+Tab", and check the order, keycodes and state of the six KeyPress and KeyRelease events. It should also check that "Return" still yields exactly two events with state 0, and that "Ctrl+NoSuchKey" returns false and delivers nothing. The comments at the top of the source and above SendKey should mention the modifiers, because the notation is otherwise hard to discover.

@@ -2,8 +2,9 @@
  * Loads libX11 with dlopen on first use and reaches it only through a table of function pointers.
  * Each public function opens a connection of its own, does one job and closes it before returning:
  * reading a pixel, the screen or a window, finding a window by name, checking whether one is
- * viewable, reading its transient-for owner, or sending it a close request or a key. Functions
- * that look at other clients' windows go through OwnDisplay. Its error handler, installed once per
+ * viewable, reading its transient-for owner, or sending it a close request or a key, alone or with
+ * Shift, Ctrl or Alt held. Functions that look at other clients' windows go through OwnDisplay.
+ * Its error handler, installed once per
  * process, drops errors on the calling thread's own connection and passes every other connection's
  * errors to the handler that was there before.
  */
@@ -137,6 +138,28 @@
   Display* mDisplay = nullptr;
 };
 
+// A modifier as SendKey's key names spell it, the key pressed for it, and its bit in an event's state.
+struct Modifier {
+  const char* mPrefix;
+  const char* mKey;
+  unsigned int mMask;
+};
+
+// Alt has no fixed bit in X; Mod1 is where keyboard mappings usually put it.
+constexpr Modifier kModifiers[] = {
+    {"Shift+", "Shift_L", ShiftMask},
+    {"Ctrl+", "Control_L", ControlMask},
+    {"Alt+", "Alt_L", Mod1Mask},
+};
+
+// One key that goes down: the modifiers held just before it, and the bit it adds itself (0 for a
+// key that is no modifier).
+struct Stroke {
+  KeyCode mKeycode;
+  unsigned int mHeld;
+  unsigned int mMask;
+};
+
 // theWindow's name as its WM_NAME holds it, whatever its encoding (a message box's is UTF-8).
 std::string NameOf(Display* theDisplay, Window theWindow) {
   Atom aType = 0;
@@ -173,6 +196,32 @@
   // The children list is freed after the loop, also when the loop stopped early at a match.
   if (aChildren != nullptr) X().mFree(aChildren);
   return aFound;
+}
+
+// The keys of theKey in the order they go down, the named key last; empty when any is unknown.
+std::vector<Stroke> StrokesOf(Display* theDisplay, const char* theKey) {
+  auto codeOf = [theDisplay](const std::string& theName) {
+    return X().mKeysymToKeycode(theDisplay, X().mStringToKeysym(theName.c_str()));
+  };
+  std::vector<Stroke> aStrokes;
+  std::string aName = theKey;
+  unsigned int aHeld = 0;
+  for (bool isPrefixed = true; isPrefixed;) {
+    isPrefixed = false;
+    for (const Modifier& aModifier : kModifiers) {
+      const std::string aPrefix = aModifier.mPrefix;
+      // A modifier given twice stays in the name, which is then no key's.
+      if ((aHeld & aModifier.mMask) != 0 || aName.compare(0, aPrefix.size(), aPrefix) != 0) continue;
+      aStrokes.push_back({codeOf(aModifier.mKey), aHeld, aModifier.mMask});
+      aHeld |= aModifier.mMask;
+      aName.erase(0, aPrefix.size());
+      isPrefixed = true;
+    }
+  }
+  aStrokes.push_back({codeOf(aName), aHeld, 0});
+  for (const Stroke& aStroke : aStrokes)
+    if (aStroke.mKeycode == 0) return {};
+  return aStrokes;
 }
 
 }  // namespace
@@ -318,6 +367,7 @@
   return anOwner;
 }
 
+// theKey is a keysym name, after any of "Shift+", "Ctrl+" and "Alt+" ("Ctrl+Shift+Tab").
 bool SendKey(unsigned long theWindow, const char* theKey) {
   if (!X().HasWindows()) return false;
   OwnDisplay aDisplay;
@@ -330,17 +380,21 @@
   aKey.time = CurrentTime;
   aKey.x = aKey.y = aKey.x_root = aKey.y_root = 1;
   aKey.same_screen = True;
-  // An unknown key name gives no keysym and so keycode 0, which sets isSent false; the
-  // short-circuit in the loop then sends nothing.
-  aKey.keycode = X().mKeysymToKeycode(aDisplay.Get(), X().mStringToKeysym(theKey));
-  bool isSent = aKey.keycode != 0;
-  // One event struct is reused: only its type and the mask it is sent with change between press
-  // and release.
-  for (const int aType : {KeyPress, KeyRelease}) {
-    aKey.type = aType;
+  // An unknown key name gives no strokes at all, so no modifier is left pressed without its key.
+  const std::vector<Stroke> aStrokes = StrokesOf(aDisplay.Get(), theKey);
+  bool isSent = !aStrokes.empty();
+  // One event struct is reused. Its state tells the modifiers held just before the event, so a
+  // modifier's own bit is in its release and not in its press.
+  auto sendStroke = [&](int theType, const Stroke& theStroke) {
+    aKey.type = theType;
+    aKey.keycode = theStroke.mKeycode;
+    aKey.state = theType == KeyPress ? theStroke.mHeld : (theStroke.mHeld | theStroke.mMask);
     isSent = isSent && X().mSendEvent(aDisplay.Get(), theWindow, True,
-                                      aType == KeyPress ? KeyPressMask : KeyReleaseMask, &anEvent) != 0;
-  }
+                                      theType == KeyPress ? KeyPressMask : KeyReleaseMask, &anEvent) != 0;
+  };
+  for (const Stroke& aStroke : aStrokes) sendStroke(KeyPress, aStroke);
+  // The last key down comes up first.
+  for (auto anIt = aStrokes.rbegin(); anIt != aStrokes.rend(); ++anIt) sendStroke(KeyRelease, *anIt);
   X().mFlush(aDisplay.Get());
   return isSent;
 }
